Saving a part as "stl" always writes an ASCII file. ASCII STL is bulky, and some consumers prefer or require the binary form, yet nothing lets a user ask for it. Let the integer setting "ExportBinary" in the "STL" setting repository choose: when it is 1, a part saved as "stl" is a valid binary STL with the same triangles, normals and millimetre units as the ASCII file, and it carries the part's name in its header. With the setting absent or at any other value, the ASCII output must stay exactly as it is today.

exportPart collects one Cube per body that has mass properties, opens a text with "solid" and the part's name, appends stlFacets for each cube whose edge is positive, closes with "endsolid", and passes the result to writeTextFile. There is no branch in that sequence, so the only STL a user can get is the ASCII one. The need is a second encoding of the same geometry, chosen by the user.

The obstacle is that stlFacets mixes two jobs. It works out which corners make each triangle, and in the same loop it formats them as "facet normal", "outer loop" and "vertex" lines. The coordinates exist only for a moment inside the vertex lambda, before stlNumber turns them into text. A binary writer needs the numbers themselves, so geometry and formatting have to be separated first.

I could write a second function that walks kFaces again and emits bytes. That would duplicate the corner selection and the centre and edge arithmetic, and a later correction to one copy could miss the other. Parsing the ASCII text back into numbers would be worse. I prefer a small Facet struct with a normal and three corners, a function that adds a cube's twelve facets to a vector, and two writers that both read that vector. The two formats then describe the same triangles by construction.

For the choice itself, the code already has a pattern: exportsCurrentSheetOnly reads an integer from the "DXF" repository and treats 1 as yes, and savesInOneFile does the same with a short from "Publish". I follow it with an integer "ExportBinary" in the "STL" repository. Another route is a separate format string next to "stl", but exportPart returns false for any type other than "stl", and the code that saves documents relies on that answer to decide whether the export is handled. A setting leaves that contract and the signature alone.

The default has to be ASCII. If the repository is null, if ReadSetting does not return 1, or if the value is anything but 1, the new check is false and the text writer runs. A user who never touches the setting gets the current output.

That output must also stay the same byte for byte, so I keep the arithmetic as it is: the centre plus or minus half the edge, chosen by the corner's bit for the axis. Faces and triangles keep their order, and cubes are still visited in the order they are collected. The normal is still 1 or -1 on the face's axis and 0 on the others. The indentation and line breaks move into the ASCII writer unchanged.

The binary layout is fixed: 80 bytes of header, a 32-bit facet count, then 50 bytes per facet, made of twelve single-precision numbers and a 16-bit attribute count. All of it is little-endian. I write each integer byte by byte with shifts rather than copying memory straight into the file, so the layout does not depend on the machine's byte order or on struct padding. For the reals, memcpy from a float into a uint32_t obtains the bits without breaking aliasing rules.

The header needs some care. Many readers decide between the two forms by looking for "solid" at the start of the file, so a binary header must not begin with that word. I start it with "binary STL " and follow with the part's name. The fixed prefix also covers a part that is itself named "solid". A shorter header is filled with zero bytes, and a longer one is cut to 80 bytes. Since the name is UTF-8, the cut steps back to the start of a character, so that the header never ends with half of one.

The choice of file writer matters as much as the layout. writeTextFile writes in text mode with CR LF line ends, so any byte of value 10 inside a coordinate would gain a companion and shift everything after it. writeBinaryFile writes the bytes as they are, and this code already uses it for PDF exports. It returns false when not all the bytes are written, so the result stays E_FAIL in that case, just as a failed text write leaves it today.

Take a part named Part1 with one body of volume 1e-6 cubic metres centred at the origin. Its cube has an edge of 10 mm, so its corners lie at plus and minus 5. Today the file starts with "solid Part1", the first facet's normal is "-1.000000e+00 0.000000e+00 0.000000e+00", and its first vertex is -5.000000e+00 on all three axes. With the setting absent, the same text comes out afterwards. With "ExportBinary" at 1, today's code still gives that text, because nothing reads the setting.

With the new code and the setting at 1, that part gives 84 bytes plus 12 times 50, which is 684 bytes. The count at offset 80 is 0C 00 00 00. The first facet starts at offset 84 with 00 00 80 BF, which is -1 in single precision, and each coordinate of its first corner is 00 00 A0 C0, which is -5. In ASCII, one facet takes at least 248 characters, so the binary file is about a fifth of the size for the same cube.

Precision is not a concern between the two forms. stlNumber prints seven significant digits, and single precision holds about the same, so neither form is noticeably coarser. A part with no mass properties at all gives an ASCII file with only its first and last lines. Its binary counterpart is 84 bytes with a count of 0, which is still a well-formed file. A cube with zero edge is skipped in both forms, because that check stays in front of the function that adds facets. A document that is not a part still returns before any of this, with E_FAIL and nothing written.

A test should pin the ASCII text for a known cube with the setting absent, and again with it at 0, to show that the default does not move. With the setting at 1 it should check the file size against 84 plus 50 per facet, the count, one normal and one corner decoded as little-endian, and that the file does not begin with "solid". It is worth including a coordinate whose bytes contain the value 10, since that is what would expose a text-mode write. A name longer than the header with a multi-byte character across the boundary covers the cut.

Two comments need attention. The opening comment mentions a part's STL without saying which form, so I extend it to name both. The comment on the declaration of exportPart says it writes an ASCII STL. That remains true of the default, so it can be widened separately without holding this up.

@@ -1,11 +1,13 @@
 // The host's other formats of a document (the exports of a drawing, sheet by
-// sheet, and a part's STL), the space-analysis environment, and a document's
-// editor with its windows.
+// sheet, and a part's STL, ASCII or binary), the space-analysis environment, and
+// a document's editor with its windows.
 #include "ModelExports.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,14 @@
   CATSettingRepository* repository = CATSettingRepository::GetRepository("DXF");
   int value = 0;
   return repository && repository->ReadSetting("ExportSheets", &value, 1) == 1 && value == 1;
+}
+
+// The STL export setting "ExportBinary" (repository "STL"): 1 writes a part's
+// STL in the binary form; ASCII otherwise.
+bool exportsBinaryStl() {
+  CATSettingRepository* repository = CATSettingRepository::GetRepository("STL");
+  int value = 0;
+  return repository && repository->ReadSetting("ExportBinary", &value, 1) == 1 && value == 1;
 }
 
 // The host's "Publish" setting "SaveInOneFile" (a short): 1 writes every sheet
@@ -126,6 +136,13 @@
   double edge;
 };
 
+// A triangle of an STL, whichever form it is written in: its outward normal and
+// its corners, counter-clockwise seen from outside, in millimetres.
+struct Facet {
+  double normal[3];
+  double corners[3][3];
+};
+
 Cube cubeOf(const InertiaData& inertia) {
   Cube cube{{inertia.centre[0] * 1000, inertia.centre[1] * 1000, inertia.centre[2] * 1000},
             std::cbrt(std::max(inertia.volume, 0.0)) * 1000};
@@ -139,29 +156,80 @@
   return std::string(buffer, r.ptr);
 }
 
-// The twelve triangles of the cube, each with its outward normal, turning
+// Adds the twelve triangles of the cube, each with its outward normal, turning
 // counter-clockwise seen from outside.
-std::string stlFacets(const Cube& cube) {
+void addFacets(const Cube& cube, std::vector<Facet>& facets) {
   // The normal's axis and sign, then the face's corners (bit 0: high x, bit 1:
   // high y, bit 2: high z) counter-clockwise seen from outside.
   static const int kFaces[6][6] = {{0, -1, 0, 4, 6, 2}, {0, 1, 1, 3, 7, 5},  {1, -1, 0, 1, 5, 4},
                                    {1, 1, 2, 6, 7, 3},  {2, -1, 0, 2, 3, 1}, {2, 1, 4, 5, 7, 6}};
-  auto vertex = [&cube](int corner) {
-    std::string line = "      vertex";
-    for (int axis = 0; axis < 3; ++axis)
-      line += " " + stlNumber(cube.centre[axis] + ((corner >> axis) & 1 ? 0.5 : -0.5) * cube.edge);
-    return line + "\n";
-  };
-  std::string out;
   for (const int* face : kFaces) {
-    std::string normal = "  facet normal";
-    for (int axis = 0; axis < 3; ++axis) normal += " " + stlNumber(axis == face[0] ? face[1] : 0);
     const int triangles[2][3] = {{face[2], face[3], face[4]}, {face[2], face[4], face[5]}};
     for (const auto& triangle : triangles) {
-      out += normal + "\n    outer loop\n";
-      for (int corner : triangle) out += vertex(corner);
-      out += "    endloop\n  endfacet\n";
+      Facet facet{};
+      facet.normal[face[0]] = face[1];
+      for (int i = 0; i < 3; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+          facet.corners[i][axis] =
+              cube.centre[axis] + ((triangle[i] >> axis) & 1 ? 0.5 : -0.5) * cube.edge;
+      facets.push_back(facet);
     }
+  }
+}
+
+// The three numbers that end a line of an ASCII STL, each after a space.
+std::string stlTriple(const double (&values)[3]) {
+  std::string out;
+  for (double value : values) out += " " + stlNumber(value);
+  return out + "\n";
+}
+
+// The ASCII STL of the facets, under the part's name.
+std::string asciiStl(const std::string& name, const std::vector<Facet>& facets) {
+  std::string out = "solid " + name + "\n";
+  for (const Facet& facet : facets) {
+    out += "  facet normal" + stlTriple(facet.normal) + "    outer loop\n";
+    for (const auto& corner : facet.corners) out += "      vertex" + stlTriple(corner);
+    out += "    endloop\n  endfacet\n";
+  }
+  return out + "endsolid " + name + "\n";
+}
+
+// The low bytes of the value, least significant first, whatever the machine.
+void putLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A real as binary STL holds it: single precision, little-endian.
+void putReal(std::string& out, double value) {
+  const float single = static_cast<float>(value);
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof single, "binary STL needs 32-bit reals");
+  std::memcpy(&bits, &single, sizeof bits);
+  putLittleEndian(out, bits, 4);
+}
+
+// The binary STL of the facets: a header of 80 bytes with the part's name, the
+// number of facets, then 50 bytes per facet (its normal, its corners and an
+// attribute count of 0).
+std::string binaryStl(const std::string& name, const std::vector<Facet>& facets) {
+  const size_t headerSize = 80;
+  // The header must not start with "solid": readers know an ASCII STL by it.
+  std::string out = "binary STL " + name;
+  if (out.size() > headerSize) {
+    // Cut before a UTF-8 character that does not fit whole.
+    size_t end = headerSize;
+    while (end > 0 && (out[end] & 0xC0) == 0x80) --end;
+    out.resize(end);
+  }
+  out.resize(headerSize, '\0');
+  out.reserve(headerSize + 4 + 50 * facets.size());
+  putLittleEndian(out, static_cast<uint32_t>(facets.size()), 4);
+  for (const Facet& facet : facets) {
+    for (double value : facet.normal) putReal(out, value);
+    for (const auto& corner : facet.corners)
+      for (double value : corner) putReal(out, value);
+    putLittleEndian(out, 0, 2);
   }
   return out;
 }
@@ -177,12 +245,15 @@
   for (CATModelFeature* body : bodiesOf(&part))
     if (body->hasInertia()) cubes.push_back(cubeOf(body->inertia()));
   if (cubes.empty() && d.feature->hasInertia()) cubes.push_back(cubeOf(d.feature->inertia()));
+  std::vector<Facet> facets;
+  for (const Cube& cube : cubes)
+    if (cube.edge > 0) addFacets(cube, facets);
   const std::string name = utf8(d.feature->name());
-  std::string text = "solid " + name + "\n";
-  for (const Cube& cube : cubes)
-    if (cube.edge > 0) text += stlFacets(cube);
-  text += "endsolid " + name + "\n";
-  if (writeTextFile(physicalPath(path), text)) result = S_OK;
+  const std::string file = physicalPath(path);
+  // The binary form goes out as it is: text mode would change its bytes.
+  const bool ok = exportsBinaryStl() ? writeBinaryFile(file, binaryStl(name, facets))
+                                     : writeTextFile(file, asciiStl(name, facets));
+  if (ok) result = S_OK;
   return true;
 }
 
